Speed up blocking writes to a non-blocking standard output whose reader is slow. Today, once such a pipe is full, a write is first refused with EAGAIN, then waits, then goes through. When the output fills up again at once, the next write repeats the same three steps, so each small portion the reader makes room for costs a system call that achieves nothing. While the output keeps refilling like this, that wasted attempt should go. Outputs that never refuse a write should see no extra system calls, and the bytes written and the error handling must stay as they are.

write_blocking always starts with writev. On a non-blocking pipe that is full, writev fails with EAGAIN, wait_writable polls for POLLOUT, and a second writev takes what fits. If the reader has freed less than the vector holds, that write is short and the pipe is full again. The next call knows nothing of this, so it goes through the refusal again. The failed writev is not free either: it enters the kernel and hands over the whole iovec array before it is turned down.

This is the path that matters when the server is behind its reader, because a backlog then goes out in small portions. The writing thread calls write_blocking with a vector of pieces, so it probably comes back with the remainder straight after a short write. Each portion then costs three system calls where two would do.

I want write_blocking to remember one fact between calls: the last write had to wait and still left part of its vector. In that state the next write most likely meets a full output, so it polls first and writes afterwards. I require both conditions. A short write alone is weaker evidence, since a reader that keeps up may already have made room, and then a poll would be an extra call. A wait followed by a complete write shows that the output has caught up, so the fact is dropped.

Detecting the short write needs no second pass over the vector. note_line already finds the element that holds the last written byte, so it can also say whether anything follows: either that element has bytes left, or more elements come after it. A trailing empty element counts as something left, which costs at most one needless poll after a wait. For a write of zero bytes note_line returns false, so the next call simply tries to write. The value stored in line_done is computed as before, and a caller that only wants that can ignore the result.

Take a non-blocking pipe of 65536 bytes, a text of 200000 bytes, and a reader that frees 4096 bytes only after each write has filled the pipe. With the present lines the first writev takes 65536, and the remaining 134464 bytes need 33 portions of three calls each, so 100 calls in all. With the new lines the first portion after that still costs three calls, because only then is the refusal known, and the other 32 cost two each. That makes 68 calls for the same bytes in the same order.

On a blocking pipe writev waits by itself and does not return EAGAIN, so waited stays false, the flag is never set, and each call remains a single writev. I considered reading O_NONBLOCK with fcntl at start instead. Another process sharing the open file can change that flag later, and it says nothing about whether the reader is slow. A refusal actually seen is better evidence, and it adds no new kind of system call.

Polling first must not weaken any ending. If the reader goes away, poll returns with an error condition, and the writev that follows reports it through the same branches as today. If something else fills the pipe between poll and writev, the EAGAIN branch still waits and tries again. Some outputs may report POLLOUT later than the moment they would accept a few bytes, but the wait after a refusal already depends on the same signal. The flag is a relaxed atomic like line_done, because it guards no other data and a stale value costs one call at most.

A test should use a non-blocking pipe with a slow reader and check that every byte arrives in order. Counting the calls under a tracer should show poll and writev alternating once the first refusal has passed. It should also check that a blocking pipe gets no poll from this function, and that closing the read end during the wait still ends in the writing failure or SIGPIPE.

@@ -33,7 +33,8 @@
 }
 
 // Blocks until standard output takes more: a parent may have left it
-// non-blocking, and a full pipe is then a pause, not a failure.
+// non-blocking, and a full pipe is then a pause, not a failure. Called after
+// a write was refused, or before one that most likely would be.
 void wait_writable()
 {
 	pollfd out{STDOUT_FILENO, POLLOUT, 0};
@@ -43,6 +44,12 @@
 	}
 }
 
+// True while the last blocking write had to wait and still left a part of its
+// vector: a non-blocking output whose reader is slow, full again. The next
+// write then waits first, and saves the try that would be refused. An output
+// that never refuses a write never sets it.
+std::atomic<bool> full_again{false};
+
 // Set once at start: standard output is a file, on a file system where room
 // can be made. Other outputs that say ENOSPC, such as /dev/full, never will.
 bool room_may_come = false;
@@ -52,19 +59,22 @@
 std::atomic<bool> line_done{true};
 
 // Notes whether the last of `written` bytes of the vector ends a line.
-void note_line(const iovec *iov, std::size_t count, std::size_t written)
+// Returns whether a part of the vector is left after them; false where
+// nothing was written.
+bool note_line(const iovec *iov, std::size_t count, std::size_t written)
 {
 	if (written == 0)
-		return;
+		return false;
 	for (std::size_t i = 0; i < count; ++i) {
 		if (written <= iov[i].iov_len) {
 			line_done.store(static_cast<const char *>(iov[i].iov_base)[written - 1] ==
 			                    '\n',
 			                std::memory_order_relaxed);
-			return;
+			return written < iov[i].iov_len || i + 1 < count;
 		}
 		written -= iov[i].iov_len;
 	}
+	return false;
 }
 
 // A file system with no room left, or none for this user: room may come.
@@ -105,13 +115,20 @@
 std::size_t write_blocking(const iovec *iov, std::size_t count, int &full_error)
 {
 	full_error = 0;
+	// Full again after the last write: wait first, not after a refusal.
+	bool waited = full_again.load(std::memory_order_relaxed);
+	if (waited)
+		wait_writable();
 	for (;;) {
 		const ssize_t written = writev(STDOUT_FILENO, iov, static_cast<int>(count));
 		if (written >= 0) {
-			note_line(iov, count, static_cast<std::size_t>(written));
-			return static_cast<std::size_t>(written);
+			const auto taken = static_cast<std::size_t>(written);
+			const bool part_left = note_line(iov, count, taken);
+			full_again.store(waited && part_left, std::memory_order_relaxed);
+			return taken;
 		}
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+			waited = true;
 			wait_writable();
 		} else if (no_room(errno)) {
 			full_error = errno;
